replace_user_file looks at the user's text once, before the new text is produced, and decides from that look what to keep as the .bak copy. If the user saves my_own.txt in an editor while the new text is still being produced, that saved text can be overwritten without a copy, and it is then lost. The copy should hold the text that is in place once the new one is complete, including when the file was empty or missing at the start. Files that cannot be replaced should still be refused before anything is produced.

The weakness is in the order of steps in replace_user_file. It opens the file at path and calls fstat on it, and only then makes the temporary file and calls produce. Everything decided later rests on that early look: whether there is a file, whether a copy is due, which bytes go into the copy, and which mode and owner the new file gets. The time between the look and the rename includes the whole run of produce, and nothing in these lines limits how long that takes.

Three situations lose a text. Many editors save by writing a new file and renaming it over the old one. The descriptor in current.fd then still refers to the old inode, so the copy is made from the old text and the newly saved one disappears under the rename. If the file is empty at the start and is filled in place, the descriptor sees the new bytes, but old.st_size is still 0 and no copy is made at all. If there is no file at the start and one appears, had_file stays false, and the new file is overwritten without a copy.

Take my_own.txt holding "alpha\n" at the start, an editor that saves "beta\n" by rename during produce, and an import that writes "gamma\n". With the present lines my_own.txt ends as "gamma\n" and the .bak file as "alpha\n", so "beta\n" exists nowhere. With a second look after produce, the descriptor belongs to the file holding "beta\n", and that is what the .bak file gets. "alpha\n" is not copied, but the user replaced that text deliberately.

For the empty file, suppose the user saves "beta\n" into it in place during produce. At present old.st_size is 0, the condition for copy is false, and the five bytes are lost. After a second look the size is 5, so the copy is made, provided the text is not one that written_by_the_coach recognises.

The simplest idea would be to move the open below produce. I don't want that, because the early open also refuses a link, a FIFO, a device, a folder or an unreadable file before any work is done. An import that probably reads a long input should not run to its end only to learn that its target was never acceptable. So I keep the first look and add a second one directly after fresh.sync() succeeds, before the digest is noted and before the copy is decided.

Another way would be to compare the inode and the modification time and refuse when they differ. That protects the saved text too, but it throws away the finished new text and makes the user start again. The function already has a place for a text that is about to be replaced, namely the copy, so taking the newer text into it gives a better result and needs no new message.

Looking twice means the open, the checks and the fstat must run twice with the same refusals. I put them into a small class, text_in_place, which takes over from open_descriptor. It owns the descriptor and the stat together, so the two cannot come from different looks. The three refusals keep their wording, and "nothing was replaced" is still true at the second look, since the rename comes much later. refuse has to be defined before the class, so it moves to the top of the unnamed namespace.

One case needs care: the file may be gone at the second look. Today the early descriptor still gives access to the old text, and a copy of it is kept. If look_again simply took over the absence, that copy would no longer be made. So look_again returns early when there is nothing at path and leaves the first descriptor and stat as they are. When both looks find nothing, exists() stays false, and the new file gets new_file_mode() and no owner, as now.

A difference callers can notice is that the second look can refuse. If the path has become a link or a folder during produce, or can no longer be read, replace_user_file throws from look_again with the usual message. The exception leaves before the digest is noted and before the earlier copy is touched, and the temporary is removed by the destructor of replacement. The mode and owner also come from the latest look, so a chmod made during produce carries over to the new file and to the copy.

The descriptor handling has to be right on every way out. open_now closes the descriptor itself when fstat fails, because at that point no object owns it yet, and it saves errno before calling close. look_again opens the new file before it closes the old one, so a refusal leaves the object intact for its destructor. Copying is deleted, since two owners would close the same descriptor twice.

A short interval remains between the second look and the rename, in which the digest is noted and the copy written. I accept that: it no longer depends on the producer, and the copy has to be finished before the rename anyway. The signature and the replaced result do not change, so the import, drill, course and code import callers need no adjustment.

Tests can drive all of this through the producer, because it runs exactly between the two looks. One producer should rename a different text over the target, and the test should then expect that text in the .bak file and kept_copy true. Others should fill an empty target in place, create a missing one, and remove an existing one, where the .bak file must hold the text from the start. A last one should put a folder at the path and expect a coach_error with the .bak file unchanged.

@@ -19,12 +19,59 @@
 
 namespace {
 
-// A descriptor closed on every way out, the thrown ones included.
-struct open_descriptor {
-    int fd;
-    ~open_descriptor() {
-        if (fd >= 0) ::close(fd);
+[[noreturn]] void refuse(const std::string& message) { throw coach_error(message, 1); }
+
+// The text about to be replaced: its open file and what fstat says of it, always from the same
+// look, or that there is none. Closed on every way out, the thrown ones included.
+class text_in_place {
+public:
+    // Opens the file at path; refuses one that is not regular or cannot be read.
+    explicit text_in_place(const std::string& path) : path_(path) { fd_ = open_now(status_); }
+    ~text_in_place() {
+        if (fd_ >= 0) ::close(fd_);
     }
+    text_in_place(const text_in_place&) = delete;
+    text_in_place& operator=(const text_in_place&) = delete;
+
+    // Takes the file that is at path by now, with the same refusals. Where it is gone, the one
+    // opened before stays, so that its text can still be copied.
+    void look_again() {
+        struct stat now {};
+        const int fd = open_now(now);
+        if (fd < 0) return;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        status_ = now;
+    }
+
+    bool exists() const { return fd_ >= 0; }
+    bool empty() const { return !exists() || status_.st_size == 0; }
+    int fd() const { return fd_; }
+    const struct stat& status() const { return status_; }
+    // Whose the files written in its place are to be; null when there is no file.
+    const struct stat* owner() const { return exists() ? &status_ : nullptr; }
+
+private:
+    // The descriptor, or -1 when nothing is there.
+    int open_now(struct stat& status) const {
+        const int fd = open_regular_no_link(path_.c_str(), O_RDONLY);
+        if (fd == not_a_regular_file)
+            refuse(path_ + " is not a regular file (a link, a FIFO, a device or a folder); nothing was replaced");
+        if (fd < 0 && errno != ENOENT) cannot_read(errno);
+        if (fd >= 0 && fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::close(fd);
+            cannot_read(error);
+        }
+        return fd;
+    }
+    [[noreturn]] void cannot_read(int error) const {
+        refuse("Cannot read " + path_ + " to keep a copy of it: " + std::strerror(error) + "; nothing was replaced");
+    }
+
+    std::string path_;
+    struct stat status_ {};
+    int fd_ = -1;
 };
 
 // Reads the open file from its start, handing each piece to use; 0 or the errno.
@@ -95,21 +142,12 @@
     return copy.commit(old.st_mode, &old);
 }
 
-[[noreturn]] void refuse(const std::string& message) { throw coach_error(message, 1); }
-
 }  // namespace
 
 replaced replace_user_file(const std::string& path, const file_producer& produce, text_kind kind) {
     const std::string dir = folder_of(path);
-    struct stat old {};
-    open_descriptor current{open_regular_no_link(path.c_str(), O_RDONLY)};
-    if (current.fd == not_a_regular_file)
-        refuse(path + " is not a regular file (a link, a FIFO, a device or a folder); nothing was replaced");
-    if (current.fd < 0 && errno != ENOENT)
-        refuse("Cannot read " + path + " to keep a copy of it: " + std::strerror(errno) + "; nothing was replaced");
-    if (current.fd >= 0 && fstat(current.fd, &old) != 0)
-        refuse("Cannot read " + path + " to keep a copy of it: " + std::strerror(errno) + "; nothing was replaced");
-    const bool had_file = current.fd >= 0;
+    // Opened before the new text is made, so that a refusal comes before that work.
+    text_in_place current(path);
     auto cannot_write = [&path](int error) {
         refuse("Cannot write a new " + path + ": " + std::strerror(error) + "; the text there is unchanged");
     };
@@ -118,25 +156,28 @@
     if (!fresh.ok()) cannot_write(fresh.error());
     produce(fresh.out());
     if (fresh.sync() != 0) cannot_write(fresh.error());
+    // Producing may take long, and the user may have saved another text meanwhile: that one is
+    // what the rename would overwrite, so that one is what the copy must hold.
+    current.look_again();
 
     if (kind == text_kind::coach) {
         int error = 0;
         const std::string digest = digest_of(fresh.fd(), error);
-        if (error == 0) error = remember_coach_text(dir, digest, had_file ? &old : nullptr);
+        if (error == 0) error = remember_coach_text(dir, digest, current.owner());
         if (error != 0)
             refuse("Cannot note the new text in " + coach_texts_path(dir) + ": " + std::strerror(error) +
                    "; nothing was replaced");
     }
-    const bool copy = had_file && old.st_size > 0 && !written_by_the_coach(dir, current.fd);
+    const bool copy = !current.empty() && !written_by_the_coach(dir, current.fd());
     std::unique_ptr<earlier_copy> earlier;
     if (copy) {
         earlier = std::make_unique<earlier_copy>(backup_name(path));
-        const int error = keep_copy(current.fd, path, old);
+        const int error = keep_copy(current.fd(), path, current.status());
         if (error != 0)
             refuse("Cannot keep a copy of " + path + " as " + backup_name(path) + ": " + std::strerror(error) +
                    "; nothing was replaced");
     }
-    const int error = fresh.commit(had_file ? old.st_mode : new_file_mode(), had_file ? &old : nullptr);
+    const int error = fresh.commit(current.exists() ? current.status().st_mode : new_file_mode(), current.owner());
     if (error != 0) {
         if (earlier) earlier->restore();
         cannot_write(error);
